SommeComptesSuffixe sums the accounts of a single number suffix. A total over several suffixes needs one call per suffix, and an account matching two of them is counted twice.

Let the suffix text hold a list such as "31;33;!318;40..45". Parts are separated by ";", and blanks around them and empty parts are ignored. "!" leaves accounts out and always wins. ".." between two digit groups of equal length gives a range, in either order. An account counts once. A text of exclusions only starts from all numbers with a point. A plain suffix, even empty, must keep its present result.

SommeComptesSuffixe builds exactly one pattern, "*." + suffix + "*", and skips each account whose number does not compare equal to it through vedrin_joker_compare. The whole suffix text goes into that pattern as it stands. There is therefore no way to ask for two suffixes in one call, nor for a suffix without one of its subdivisions.

A caller who wants suffixes 31 and 33 together has to call twice and add three pairs of outputs, because the function resets total, previous and budget to 0 at its start. That also goes wrong when the suffixes overlap. With "31" and "310", a number such as 020.3101 passes both calls and is counted twice. Leaving a subdivision out means subtracting a further call, which has the same weakness.

The parameter is already a text, so the natural extension is to let that text say more. The signature and the return value 0 can stay, and callers that pass a plain suffix need no change. An extra parameter or a vector of suffixes would need a different declaration, and this change is confined to the one source file. The declaration's comment describes the single pattern, which remains correct for a plain suffix; it should gain a mention of lists on a later occasion.

I choose three small rules. A semicolon separates parts, a leading exclamation mark excludes, and two points between digits give a range. A single hyphen would be shorter for ranges, but it could plausibly occur inside a real suffix. Two consecutive points are much less likely in an account number whose parts are separated by single points.

Take three accounts with balances of 500, 200 and 100: 020.3101, 020.3180 and 020.3301. With the text "31;33", the present code compares each number with "*.31;33*". None of them contains a semicolon, so every account is skipped and all three outputs stay 0. With the new code the text becomes the patterns "*.31*" and "*.33*", and all three accounts pass the test. Their balances come to 800 if they are expense accounts.

With "31;!318", the same chart gives only 020.3101. The number 020.3180 matches the first part, but it also matches the exclusion, and 020.3301 matches neither. So the retained balance is 500. The order of the parts makes no difference: IsRetenuParSuffixes returns false as soon as an exclusion matches, whether or not an inclusion has matched before, and so "!318;31" selects the same account.

Counting once follows from the structure. The loop still runs over the accounts and asks one yes-or-no question about each of them, instead of running over the suffixes and summing for each. An account that matches both "31" and "310" sets the same boolean twice and then reaches the balance lines a single time.

A range cannot be expressed as one wildcard pattern, so CorrespondSuffixe handles it separately. It looks behind each point of the number, takes as many characters as the bounds have, and compares them with both bounds. Digit groups of equal length sort as text in the same order as their values, so no conversion to integers is needed and long groups cannot overflow. The characters taken must all be digits; otherwise "3A" would sort between "30" and "45" and slip into that range. Whatever follows those digits is free, which mirrors the trailing star of the pattern: "40..45" takes a number containing ".4190".

The bounds may be written in either order, since LitSuffixe stores the smaller one first. When they have different lengths, or when one of them is missing or holds something other than digits, the part is not a range and goes into a pattern literally, as it does today. I prefer this to an error number, because the function has always returned 0 and its callers probably do not look for anything else.

The plain suffix needs the most care. Blanks are trimmed only when the text contains a semicolon or begins with an exclamation mark, so a text such as " 41" still gives the pattern "*. 41*". The empty text gives "*.*" as before, because an empty part is dropped only in a list or after an exclamation mark. For "41" the vector holds one pattern, identical to the present one, and the comparison is made with the same arguments. An existing test calls the function with "41" and expects 0 as its return value, which still holds.

A text made only of exclusions needs a starting set. With "!318" alone, a strict reading would select nothing, which is useless. LitSuffixes therefore adds the pattern "*.*" when every part excludes, so the text means every number with a point except those of 318. In contrast, a list without any usable part, such as ";" or "!", yields an empty vector, retains no account and leaves the three outputs at 0.

The meaning of some texts does change: a semicolon, a leading exclamation mark and a digit range were literal characters until now. A number containing a semicolon could be found through its own suffix before and no longer can. I accept this, because such numbers are improbable and any list syntax has to reserve something. Wildcards inside a part still reach vedrin_joker_compare, so they keep whatever effect they have today.

The text is parsed once, before the loop, so a large chart does not pay for splitting it again at every account. The helpers take std::string_view, which avoids a copy of each number during the range search, and this requires the <string_view> header. Each stored part owns its strings, so nothing refers back to the caller's text. The comment at the top of the file names the helpers, so it has to mention the new ones as well.

Tests should pin down the plain suffix and the empty text first, each against the totals of the single pattern. Next come "31;33" with overlapping parts to show that an account counts once, an exclusion placed before and after the suffix it restricts, and a text of exclusions only. For ranges I would check both bounds, reversed bounds, a number with a letter behind the point, and bounds of unequal length, which must be taken literally. A list with blanks and empty parts, such as " 31 ;; 33 ", should give the same sums as "31;33".

@@ -4,13 +4,15 @@
  * CompteMapGet. It also makes a few small changes: hiding an account and moving the account
  * extract. Several functions give a neutral answer when the document has no engine core: false,
  * nothing added, or 1. The mask kPasDetail and the helpers Converti and Remplace serve the
- * functions below. Only ConfirmeNumeroCompte talks to the user, and it does so through a callback
+ * functions below; SuffixeCompte and the helpers around it read the suffix lists of
+ * SommeComptesSuffixe. Only ConfirmeNumeroCompte talks to the user, and it does so through a callback
  * the caller supplies.
  */
 #include "vizadu/document/chart/queries.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "vizadu/engine/records/centre_charge.h"
@@ -27,6 +29,20 @@
 // first account with none of them.
 constexpr std::uint32_t kPasDetail = kCompteTitreFlag | kCompteGroupeFlag | kCompteMiroirFlag | kCompteResultatInter;
 
+// The signs of a suffix list. Example: "31;33;!318;40..45" takes the suffixes 31, 33 and 40 to 45,
+// but leaves out 318.
+constexpr char kSuffixeSeparateur = ';';
+constexpr char kSuffixeExclusion = '!';
+constexpr std::string_view kSuffixeIntervalle = "..";
+
+// One part of a suffix list: a range when premier is not empty, else a wildcard pattern.
+struct SuffixeCompte {
+    std::string motif;    // pattern for the whole account number
+    std::string premier;  // bounds of the range: digits only, of equal length, the smaller one first
+    std::string dernier;
+    bool exclu = false;   // the accounts that match are left out
+};
+
 // True only when the number names an account in the engine map and that account carries
 // kCompteConverti; an unknown number counts as not converted.
 bool Converti(const Vizadu* core, const char* number)
@@ -35,12 +51,107 @@
     return account != nullptr && (account->flags & kCompteConverti) != 0;
 }
 
+// An empty text does not count as digits.
+bool IsChiffresSeuls(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// True when the account number matches this part, whether the part includes or excludes.
+bool CorrespondSuffixe(const SuffixeCompte& suffixe, const char* number)
+{
+    if (suffixe.premier.empty())
+        return vedrin_joker_compare(number, suffixe.motif.c_str(), true) == 0;
+    // Behind each point, as many characters as the bounds have are compared. Digits of equal length
+    // sort as text in the order of their values. What follows them is free, as with a pattern.
+    const std::string_view text = number;
+    const std::size_t width = suffixe.premier.size();
+    for (std::size_t at = text.find('.'); at != std::string_view::npos; at = text.find('.', at + 1)) {
+        const std::string_view part = text.substr(at + 1, width);
+        if (part.size() == width && IsChiffresSeuls(part) && part >= suffixe.premier && part <= suffixe.dernier)
+            return true;
+    }
+    return false;
+}
+
+// An exclusion wins over every inclusion, wherever it stands in the list.
+bool IsRetenuParSuffixes(const std::vector<SuffixeCompte>& suffixes, const char* number)
+{
+    bool retenu = false;
+    for (const SuffixeCompte& suffixe : suffixes) {
+        if (!CorrespondSuffixe(suffixe, number))
+            continue;
+        if (suffixe.exclu)
+            return false;
+        retenu = true;
+    }
+    return retenu;
+}
+
 // Only the first "%s" is replaced, so nested calls fill successive placeholders from left to
 // right. A text without a placeholder comes back unchanged.
 std::string Remplace(std::string text, const std::string& value)
 {
     const std::size_t at = text.find("%s");
     return at == std::string::npos ? text : text.replace(at, 2, value);
+}
+
+std::string_view SansBlancsAutour(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Two groups of digits of equal length around ".." give a range; any other text is taken literally
+// into a pattern.
+SuffixeCompte LitSuffixe(std::string_view text, bool exclu)
+{
+    SuffixeCompte suffixe;
+    suffixe.exclu = exclu;
+    const std::size_t at = text.find(kSuffixeIntervalle);
+    if (at != std::string_view::npos) {
+        const std::string_view from = text.substr(0, at);
+        const std::string_view to = text.substr(at + kSuffixeIntervalle.size());
+        if (from.size() == to.size() && IsChiffresSeuls(from) && IsChiffresSeuls(to)) {
+            // The bounds may be given in either order.
+            suffixe.premier = std::string(std::min(from, to));
+            suffixe.dernier = std::string(std::max(from, to));
+            return suffixe;
+        }
+    }
+    suffixe.motif = "*." + std::string(text) + "*";
+    return suffixe;
+}
+
+// The parts of a suffix list. A text without separator is a single part and keeps its blanks; it may
+// be empty, which gives the pattern of every number with a point.
+std::vector<SuffixeCompte> LitSuffixes(std::string_view text)
+{
+    std::vector<SuffixeCompte> suffixes;
+    const bool liste = text.find(kSuffixeSeparateur) != std::string_view::npos;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(kSuffixeSeparateur, start), text.size());
+        std::string_view part = text.substr(start, end - start);
+        start = end + 1;
+        if (liste)
+            part = SansBlancsAutour(part);
+        const bool exclu = !part.empty() && part.front() == kSuffixeExclusion;
+        if (exclu)
+            part = SansBlancsAutour(part.substr(1));
+        // An empty part of a list and an exclusion sign without a suffix say nothing.
+        if (part.empty() && (liste || exclu))
+            continue;
+        suffixes.push_back(LitSuffixe(part, exclu));
+    }
+    // Exclusions alone are taken from every number with a point.
+    if (!suffixes.empty() &&
+        std::all_of(suffixes.begin(), suffixes.end(), [](const SuffixeCompte& s) { return s.exclu; }))
+        suffixes.push_back(LitSuffixe({}, false));
+    return suffixes;
 }
 
 }  // namespace
@@ -169,10 +280,12 @@
                         Montant& budget)
 {
     total = previous = budget = 0;
-    // An account is skipped when the wildcard comparison with this pattern returns non-zero.
-    const std::string pattern = "*." + suffix + "*";
+    // suffix is one suffix or a list of them. Each account is tested once against the whole list, so
+    // an account that matches several parts is still counted once. A list without any usable part
+    // retains no account.
+    const std::vector<SuffixeCompte> suffixes = LitSuffixes(suffix);
     for (const Compte* account : chart::detail::Comptes(doc)) {
-        if (vedrin_joker_compare(account->number, pattern.c_str(), true) != 0)
+        if (!IsRetenuParSuffixes(suffixes, account->number))
             continue;
         const Montant balance = account->debit - account->credit;
         // Example: debit 500 and credit 200 give 300 for an asset account but -300 for a liability
